A caption from the command line can only change its font and its fill colour. White words over a bright sky, or dark words over a night shot, are hard to read, although a greeting's captions already have an outline, a shadow and a background.

Let `--text-outline`, `--text-shadow` and `--text-background` each take a colour as #RRGGBB and style the `--text` before them. Misplaced options and malformed colours should be refused with a message that names the option, as `--text-color` does today. Command lines that use none of the three must give the same captions as now.

The constructor registers `text_`, `font_` and `color_`, and that is all a person can say about a caption on the command line. When the captions are built, the request's colour goes into `caption.textColor`, and nothing there touches the outline, the shadow or the background. Those fields exist in `Greeting::Caption`, where the defaults are an `outlineWidth` of 0, a `shadowOpacity` of 0 and a transparent `backgroundColor`. So a command-line caption is always bare filled text, and its legibility depends on the photo behind it.

The need is contrast, and a different fill colour does not fully provide it. A slideshow shows several photos under the same caption, so a fill that reads well on one may vanish on the next. An outline, a shadow or a band behind the words carries its own contrast along. The greeting model already describes all three, so the work here is to accept the choices and copy them into the caption.

I give each effect one option whose value is a colour, and the presence of the option switches the effect on. Exposing every field, such as outline width, shadow blur, offset and opacity, would need many more options and a validation rule for each. The colour is the choice that depends on the picture. I fix the strength in two constants: an outline of 10 percent of the point size, which is 3 points at the caption size of 30, and a shadow opacity of 1, softened by the blur that the caption already has by default.

The sign of the outline width matters. `Greeting::Caption` documents a negative width as an outline drawn over the fill, which would eat into the letters. I therefore use a positive width, so that the strokes keep their full fill colour. The background needs no strength at all, because its opacity is the alpha of its colour and a colour written as #RRGGBB is opaque.

The three options behave identically apart from their name, their help text and the place where the colour is kept. Three more branches in the `else if` chain would repeat the same two checks three times, so I describe the options in a small table, `contrastOptions`, with a pointer to the `Request` member that each one fills. The constructor, the check for a style without a text and the argument walk all read that table, so the three places cannot disagree about the names. `Request` has to move from inside `read` to namespace scope, because the table refers to its members.

The table also answers where the new options are kept. The existing ones are members of `CaptionOptions`, but the new ones need no member: `QCommandLineParser` can be asked `isSet` by name, and the constructor can register temporary `QCommandLineOption` objects, which the parser copies. The class keeps its shape, and code that constructs it or calls `read` is unaffected. The class comment in the header names only the font and colour options as styles, so it is worth extending separately.

The colour check is currently a regular expression inside `read` with a single user. Four options now need the same rule, so I put it into `colourFrom`, which returns nothing for a malformed value. The pattern stays the same, so `--text-color` accepts and refuses the same values as before, with the same message text. It remains stricter than `QColor`, which would also take a name such as navy.

Take the arguments `--text Hello --text-outline #000000`. At present `--text-outline` is not among the options registered here, so the parser should report it as unknown, and even in the argument walk no branch would recognise it. With the new code the request for Hello gets a black outline, and its caption ends up with `outlineColor` black and `outlineWidth` 10, while `shadowOpacity` and `backgroundColor` keep their defaults. For `--text Hello --text-background navy`, the result is a failure that reads: --text-background takes a colour as #RRGGBB, not "navy".

Misplaced options have two cases, like the existing ones. If `--text-shadow #000000` is given with no text at all, the answer is "--text-shadow styles a --text". If it is given before the first `--text`, the walk finds `requests` empty and says "--text-shadow must follow the --text it styles". The combined message for `--font` and `--text-color` keeps its wording and is still tried first, so a command line that fails with it today fails with it in the same way.

The walk has one detail to respect. `valueAt` moves `i` onto the value when the option is written as two arguments, so once one name in the table has matched, the remaining names must not be tried against the argument now at `i`. The loop therefore stops at the first match. When the same option is given twice for one text, the later colour replaces the earlier one, as already happens with `--text-color`.

Captions without the new options must not change. I keep the three colours as `std::optional` and write to the caption only when one is present, instead of repeating the model's defaults in `Request`. The box and the centre are still computed from `width`, `heights` and `y`, so an outlined caption sits where the bare one would. The band fills the box, so it spans the preview's width less the 40-point inset on either side, and the text's height, not the whole picture. Whether a 3-point outline ever reaches past the edge of a tightly measured box still has to be checked in the drawing code.

Tests should pin down that each option sets its own fields and leaves the other two effects off, and that in `--text A --text-outline #000000 --text B` only A is outlined. They should also cover both spellings, `--text-shadow #000000` and `--text-shadow=#000000`, the two misplacement messages and a malformed colour for each new option. One more case should compare the captions of a plain `--text` with the model's defaults for outline, shadow and background, because that is the promise to existing command lines.

@@ -11,12 +11,51 @@
 #include "platform/ui/Screen.h"
 
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 namespace cli {
 namespace {
 constexpr double captionPointSize = 30;
 constexpr double sideInset = 40;
 constexpr double captionGap = 10;
+// Percent of the point size; positive, so that the outline doesn't cover the fill.
+constexpr double outlinePercent = 10;
+// The shadow is as strong as its colour; the caption's own blur softens it.
+constexpr double shadowStrength = 1;
+
+// One --text and the styles given after it.
+struct Request {
+    QString text;
+    QString fontName = CaptionOptions::defaultFont;
+    QColor color = Qt::white;
+    // Each effect is drawn only when its colour was given.
+    std::optional<QColor> outline = std::nullopt;
+    std::optional<QColor> shadow = std::nullopt;
+    std::optional<QColor> background = std::nullopt;
+};
+
+// The options that set a caption off from the picture; each takes the colour of its effect.
+struct ContrastOption {
+    const char* name;
+    const char* description;
+    std::optional<QColor> Request::*colour;
+};
+constexpr std::array<ContrastOption, 3> contrastOptions{{
+    {"text-outline", "Outlines the --text before it in this colour (default: no outline).", &Request::outline},
+    {"text-shadow", "Puts a shadow of this colour behind the --text before it (default: none).",
+     &Request::shadow},
+    {"text-background", "Puts a band of this colour behind the --text before it (default: none).",
+     &Request::background},
+}};
+
+// The colour written as #RRGGBB; none for anything else. Stricter than QColor, which would also
+// take colour names and shorter forms.
+std::optional<QColor> colourFrom(const QString& value) {
+    static const QRegularExpression hexColour("^#[0-9A-Fa-f]{6}$");
+    if (!hexColour.match(value).hasMatch()) return std::nullopt;
+    return QColor::fromString(value);
+}
 
 // The value of option `name` at arguments[i] ("--name value" or "--name=value"); none when it is another
 // argument.
@@ -39,6 +78,8 @@
             "NAME"),
       color_("text-color", "The colour of the --text before it (default #FFFFFF).", "#RRGGBB") {
     parser.addOptions({text_, font_, color_});
+    for (const ContrastOption& option : contrastOptions)
+        parser.addOption(QCommandLineOption(option.name, option.description, "#RRGGBB"));
 }
 
 Result<std::vector<Greeting::Caption>> CaptionOptions::read(const QCommandLineParser& parser,
@@ -48,16 +89,13 @@
     if (!parser.isSet(text_)) {
         if (parser.isSet(font_) || parser.isSet(color_))
             return failure("--font and --text-color style a --text");
+        for (const ContrastOption& option : contrastOptions) {
+            if (parser.isSet(option.name))
+                return failure(QString("--%1 styles a --text").arg(option.name));
+        }
         return std::vector<Greeting::Caption>();
     }
-    struct Request {
-        QString text;
-        QString fontName = defaultFont;
-        QColor color = Qt::white;
-    };
     std::vector<Request> requests;
-    // Stricter than QColor, which would also take colour names and shorter forms.
-    static const QRegularExpression hexColour("^#[0-9A-Fa-f]{6}$");
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         if (auto text = valueAt(arguments, i, "text")) {
             if (text->trimmed().isEmpty()) return failure("--text needs the words to write");
@@ -71,9 +109,25 @@
             requests.back().fontName = *font;
         } else if (auto colour = valueAt(arguments, i, "text-color")) {
             if (requests.empty()) return failure("--text-color must follow the --text it styles");
-            if (!hexColour.match(*colour).hasMatch())
+            const std::optional<QColor> fill = colourFrom(*colour);
+            if (!fill)
                 return failure("--text-color takes a colour as #RRGGBB, not \"" + *colour + "\"");
-            requests.back().color = QColor::fromString(*colour);
+            requests.back().color = *fill;
+        } else {
+            for (const ContrastOption& option : contrastOptions) {
+                const std::optional<QString> value = valueAt(arguments, i, option.name);
+                if (!value) continue;
+                if (requests.empty())
+                    return failure(QString("--%1 must follow the --text it styles").arg(option.name));
+                const std::optional<QColor> contrast = colourFrom(*value);
+                if (!contrast)
+                    return failure(QString("--%1 takes a colour as #RRGGBB, not \"%2\"")
+                                       .arg(option.name)
+                                       .arg(*value));
+                requests.back().*option.colour = contrast;
+                // i may stand on the value now, so the other names must not be tried on it.
+                break;
+            }
         }
     }
 
@@ -101,6 +155,16 @@
         // become 0.075.
         caption.fontSize = captionPointSize / side;
         caption.textColor = requests[i].color;
+        // An effect that wasn't asked for keeps the greeting's default, which draws nothing.
+        if (requests[i].outline) {
+            caption.outlineColor = *requests[i].outline;
+            caption.outlineWidth = outlinePercent;
+        }
+        if (requests[i].shadow) {
+            caption.shadowColor = *requests[i].shadow;
+            caption.shadowOpacity = shadowStrength;
+        }
+        if (requests[i].background) caption.backgroundColor = *requests[i].background;
         caption.box = QSizeF(width / side, heights[i] / side);
         caption.placement.centre = QPointF(0.5, (y + heights[i] / 2) / side);
         caption.order = int(i);
